The server answer tests compare the text that TextFromBody returns with an expected string, but they never apply that text. A comment explains that spaces and outer braces must go because Apply would misread them, and no check in those tests backs it up. I want the server answer cases to also state which settings hold after the answer is read and applied over the built-in values, including answers that give no text. Please also cover a spaced true, a quoted true, and a string containing a comma. That way a mismatch between the two steps fails a test.

Today a BodyCase holds a name, a body and the expected text, and the one check I see on it, BecomesTheCompactParameterText, compares TextFromBody with that text. The comment above the check explains why the format matters: Apply reads " true" as false and skips a number followed by a brace. This check never calls Apply, so the agreement between producer and consumer is only described. If someone changed the text format and adjusted the expected strings to match, this check would pass while the resulting settings were wrong. The game cares about those settings: ParseHelper exposes the values of a RemoteConfig, and its request step ends with either the answer or a fallback applied.

I want each server answer row to be able to say what it does to the settings. The simplest form is a fourth member, expect, of the type std::function<void(RemoteConfig&)>, which edits the built-in values into the expected ones. A second TEST_P on ServerAnswer then reads the body, applies the text if there is one, and compares the result with test::ExpectConfigEq. That helper compares all eight settings, so a row also fails if a setting it does not mention changes.

The alternative is a separate test that chains the two calls for one or two bodies. It would be shorter, but it would repeat bodies the table already has, and a new row would not get the second check automatically. Calling Apply on the expected text in the row would be weaker too, because it would bypass what TextFromBody really returns. I therefore apply the returned text itself and leave the character comparison exactly as it is, since it still pins order and spacing.

Most rows change nothing, so expect defaults to kUnchanged. This suits bodies that give std::nullopt, where the new check skips Apply and the built-in values must remain. It also suits the MasterKeyOnlyFlagsAreLeftOut row: its text sets rate_us_enabled to true, which the built-in text already does. If the false from masterKeyOnly ended up after it in the text, the switch would turn off and the row would fail. Because the default sits on the last member, rows with three initializers remain valid.

SpacedAnswerIsCompacted shows what the second check adds. Its text is "rate_us_show_limit":3, and the built-in limit is 4. At present the row establishes only that string. With the new check, rateUsShowLimit must become 3 as well. If a closing brace stayed on the end, Apply would see 3} and skip it, the limit would stay 4, and the settings comparison would fail regardless of what the expected string said. CompactKeepsTheServerOrder likewise has to name two effects, the limit of 3 and interstitials switched off.

That spaced row contains a number only, while the comment's reason for dropping spaces concerns switches. I add a body with spaces around every colon that sets rate_us_enabled to true and interstitial_enabled to false. Compacted, it leaves rateUsEnabled on and turns interstitialEnabled off. With only the space after each colon kept, the value would be " true" and the rate-us switch would go off, so the row expects only the interstitial change and catches exactly that mistake.

Two further rows cover values where JSON and the configuration text differ. A server that sends "true" as a JSON string keeps its quotes in the text, and Apply accepts only the bare word, so interstitialEnabled becomes false. In the other row, the string "a,b" is split at its comma because Apply ignores quotes. The pieces are "note":"a, then b", then "rate_us_session_delay":12.5. The first has an unknown key and the second has no colon, so both are skipped, and rateUsSessionDelay goes from 90 to 12.5.

These expectations follow from the documented rules of Apply and TextFromBody, so I expect them to hold with RemoteConfig as it is. The opening comment of the tests should also mention that the two steps are now exercised in turn. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests for applying configuration texts and for reading a server answer into one.
+// Tests for applying configuration texts, for reading a server answer into one, and for the two
+// steps in turn.
 // Relies on RemoteConfig and the services test support: no scene, no network.
 #include "rules/RemoteConfig.h"
 
@@ -120,6 +121,9 @@
   // std::nullopt stands for an answer without a usable params object. That is a different result
   // from a params object with no entries, which still gives a text.
   std::optional<std::string> text;
+  // Edits the built-in values to those that hold once the answer is applied over them. Rows leave
+  // it out when there is no text or when the text changes none of those values.
+  std::function<void(RemoteConfig&)> expect = kUnchanged;
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) {
@@ -135,6 +139,17 @@
   EXPECT_EQ(RemoteConfig::TextFromBody(GetParam().body), GetParam().text);
 }
 
+// Apply gets the text that was really returned, not the one written in the row, so the two steps
+// have to agree on the format. Without a text nothing is applied and the built-in values stay.
+TEST_P(ServerAnswer, AppliesOverTheBuiltInValues) {
+  RemoteConfig actual = BuiltIn();
+  const std::optional<std::string> text = RemoteConfig::TextFromBody(GetParam().body);
+  if (text) actual.Apply(*text);
+  RemoteConfig expected = BuiltIn();
+  GetParam().expect(expected);
+  test::ExpectConfigEq(actual, expected);
+}
+
 // Only the params object is read: masterKeyOnly repeats rate_us_enabled with false, yet the result
 // holds just the true from params. The truncated body yields nothing at all, not the one entry
 // that was complete.
@@ -143,12 +158,29 @@
     ::testing::Values(
         BodyCase{"CompactKeepsTheServerOrder",
                  R"({"params":{"rate_us_show_limit":3,"interstitial_enabled":false}})",
-                 R"("rate_us_show_limit":3,"interstitial_enabled":false)"},
+                 R"("rate_us_show_limit":3,"interstitial_enabled":false)",
+                 [](RemoteConfig& c) {
+                   c.rateUsShowLimit = 3;
+                   c.interstitialEnabled = false;
+                 }},
         BodyCase{"MasterKeyOnlyFlagsAreLeftOut",
                  R"({"params":{"rate_us_enabled":true},"masterKeyOnly":{"rate_us_enabled":false}})",
                  R"("rate_us_enabled":true)"},
         BodyCase{"SpacedAnswerIsCompacted", "{ \"params\" : {\n \"rate_us_show_limit\" : 3 } }",
-                 R"("rate_us_show_limit":3)"},
+                 R"("rate_us_show_limit":3)",
+                 [](RemoteConfig& c) { c.rateUsShowLimit = 3; }},
+        // With its space kept, the true would switch the rate-us prompt off.
+        BodyCase{"SpacedTrueStaysOn",
+                 R"({ "params" : { "rate_us_enabled" : true, "interstitial_enabled" : false } })",
+                 R"("rate_us_enabled":true,"interstitial_enabled":false)",
+                 [](RemoteConfig& c) { c.interstitialEnabled = false; }},
+        BodyCase{"QuotedTrueSwitchesOff", R"({"params":{"interstitial_enabled":"true"}})",
+                 R"("interstitial_enabled":"true")",
+                 [](RemoteConfig& c) { c.interstitialEnabled = false; }},
+        BodyCase{"CommaInAStringSparesTheNextEntry",
+                 R"({"params":{"note":"a,b","rate_us_session_delay":12.5}})",
+                 R"("note":"a,b","rate_us_session_delay":12.5)",
+                 [](RemoteConfig& c) { c.rateUsSessionDelay = 12.5f; }},
         BodyCase{"StringsAndNestedValuesStayJson", R"({"params":{"a":"x","b":[1,2],"c":1.5}})",
                  R"("a":"x","b":[1,2],"c":1.5)"},
         BodyCase{"EmptyParams", R"({"params":{}})", ""},
